When a listing finds nothing in the root of drive B:, the failure text says that the disk is empty, even if the disk holds files and only the requested name is missing, or if the root holds nothing but hidden or system files. That sends the user looking for a different disk. In any directory, the text should say when matching entries are left out because they are hidden or system, and otherwise how many entries are there without a match. The error number stays 53, and a truly empty disk keeps its present wording.

When a listing ends with `listed` at 0, the code fails with `kFileNotFound` and takes its context from `NothingListed`. That function parses `path` and then tests three things: whether the drive is B:, whether `p.directories` is empty, and whether a disk is in the drive. If all three hold, it states that the disk in drive B: is empty, with no file in its root. Otherwise it returns `otherwise`, the text that says what was listed.

The flaw is that the function never looks at `p.last`, nor at anything the disk holds. Finding nothing is a statement about one search, but the text turns it into a statement about the whole root. The two agree only when the search was for every name and no entry was withheld because of its attributes. A plain name, a narrower pattern or a root of hidden files each breaks that assumption.

Take `B:\NONE.TXT` on a disk named x.img, the only one given, whose root holds five ordinary files. Parsing gives drive `B` and no directories, so today the context is ": the disk in drive B: is empty (no file in its root): x.img (1 of 1)". That is plainly false. With the new behaviour the context is the `otherwise` text followed by ": no match among 5 entries there", which tells the user that the disk is readable and that the name is the thing to check.

The second example is `B:\` on a disk whose root holds only two hidden files. The present text is again that the disk is empty, which is wrong in a less obvious way: the listing has good reason to show nothing, but the disk is in use. The new text is `otherwise` followed by ": left out of the listing: 2 hidden or system entries". The same branch serves a request for one hidden file by its exact name, where the count is 1 and the noun becomes singular.

The cheapest repair would be to return `otherwise` whenever `p.last` is not empty. That removes the false claim for `B:\NONE.TXT`, but it explains nothing, and the hidden-only root would still be called empty. It would also treat `B:\*.*` differently from `B:\`, although both ask for every name. I prefer to ask the drive what is there, because the answer then rests on the directory and not on how the path was spelled.

Two searches are needed. The first repeats the listing's own `pattern` but also asks for hidden and system entries. Since the listing has just found nothing for that pattern, whatever turns up now was withheld because of its attributes, and that is the most useful thing to report. The second search covers every name in the same directory and supplies the count for the no-match text. `Drives::Visit` already takes an attribute mask and a visitor, so one small counting function serves both. I could instead run only the broad search and test each name with `MatchesDosPattern`, but reusing the drive's own search keeps a single rule for what matches.

The broad search needs a path for the directory without its last part. Cutting the text at the last backslash or colon is tempting, but it would repeat parsing rules that belong to `ParseDosPath`. The parsed `DosPath` is already in hand, so I build the search from its drive, its `absolute` flag and its `directories`, and add `*.*`. For `B:\DOCS\*.TXT` that gives `B:\DOCS\*.*`. For a bare `*.TXT` on the default drive it gives `*.*`, which keeps the search relative.

The entries "." and ".." must not be counted. A subdirectory with no files of its own would otherwise claim two entries there, which is true in the file system's terms but useless to the user. `NoteDirectory` already skips the same two names, so I move that comparison into a shared predicate and use it in both places. The condition itself is unchanged, so the noted directories stay as they are.

The volume label needs a decision too. I do not ask for entries with `kVolume`, so a disk that carries only a label still counts as empty and keeps the existing sentence, which is how a user would see it. The rule for the empty case also keeps its place: once both counts are zero, the old test on drive, directories and `DiskPlace` decides between that sentence and plain `otherwise`. An empty directory elsewhere therefore reads as it does today.

The extra searches can fail, for instance when a medium has a bad sector. At that point the program is already reporting error 53, and replacing it with a different number because of a diagnostic would be confusing. If either search returns an error, I return `otherwise` and make no claim about the contents. In that rare case a root on drive B: loses the word "empty", which is right, since nothing has confirmed it. The additional reading happens only on this failure path, so a listing that finds something pays nothing for it.

`NothingListed` must now take `Drives` by non-const reference, because `Visit` is not a const member, and it also needs the pattern. Its call in `ListDirectory` already has both, and the signature of `ListDirectory` is untouched, so its callers compile as before. The number passed to `Fail` is still `kFileNotFound`, which matters because the listing tests compare that number. Anything that compares the full context for a name missing from a non-empty directory will see different words, and that is the purpose of the work.

Tests should pin the context as well as the number. I would cover a missing name in a root with several files, a missing name beside a single file to catch the singular noun, a hidden file asked for by name, and a root with only hidden files. A directory with both ordinary and hidden entries should give both counts joined by "and". An empty disk should still produce the old sentence exactly, and a subdirectory holding only "." and ".." should add no count when a pattern misses.

@@ -9,11 +9,25 @@
 namespace console {
 namespace {
 
+// The attributes of the entries that a listing leaves out.
+constexpr uint8_t kLeftOut = platform::attribute::kHidden | platform::attribute::kSystem;
+
+// How many entries a search finds, "." and ".." not counted.
+struct EntriesThere {
+  long listable = 0;
+  long left_out = 0;  // the hidden and system ones
+};
+
 // The place of the first "." in a short text, or its length.
 size_t FirstDot(TextView text) {
   size_t i = 0;
   while (i < text.size() && text[i] != '.') ++i;
   return i;
+}
+
+// Whether the entry is "." or "..", which every subdirectory may hold.
+bool IsDotEntry(const platform::DirEntryView& entry) {
+  return entry.name == "." || entry.name == "..";
 }
 
 // An entry as the listing prints it: 18 characters, made in `field`.
@@ -50,20 +64,61 @@
   return shown;
 }
 
+// The search for every name in the directory that `p` looks in:
+// "B:\\DOCS\\*.*" for "B:\\DOCS\\*.TXT".
+Text EveryNameBeside(const platform::DosPath& p) {
+  Text search;
+  if (p.drive != 0) search = Text(1, p.drive) + ':';
+  if (p.absolute) search += '\\';
+  for (const Text& directory : p.directories) search += directory + '\\';
+  return search + "*.*";
+}
+
 // Notes the path of a directory listed from `path`, but "." and "..".
 void NoteDirectory(const platform::DirEntryView& entry, const Text& path,
                    std::vector<Text>& directories) {
   if (!(entry.attributes & platform::attribute::kDirectory)) return;
-  if (entry.name == "." || entry.name == "..") return;
+  if (IsDotEntry(entry)) return;
   Text directory = ShownPath(path);
   if (directory.back() != '\\' && directory.back() != ':') directory += '\\';
   directories.push_back(directory + platform::FullName(Text(entry.name), Text(entry.extension)));
 }
 
-// Why a listing found nothing: on the root of drive B:, the disk is empty;
-// elsewhere `otherwise` says what was listed.
-Text NothingListed(const platform::Drives& drives, const Text& path, const Text& otherwise) {
+// Counts what `search` finds when hidden and system entries are asked for
+// too. Gives 0 or the error of the search.
+int CountEntries(platform::Drives& drives, const Text& search, EntriesThere& found) {
+  return drives.Visit(search, platform::attribute::kDirectory | kLeftOut,
+                      [&](const platform::DirEntryView& entry) {
+                        if (IsDotEntry(entry)) return;
+                        ++(entry.attributes & kLeftOut ? found.left_out : found.listable);
+                      });
+}
+
+// "5 entries and 1 hidden or system entry"; a count of 0 is passed over.
+Text InWords(const EntriesThere& found) {
+  auto noun = [](long n) { return n == 1 ? "entry" : "entries"; };
+  Text words;
+  if (found.listable > 0) words = std::to_string(found.listable) + " " + noun(found.listable);
+  if (found.left_out > 0) {
+    if (!words.empty()) words += " and ";
+    words += std::to_string(found.left_out) + " hidden or system " + noun(found.left_out);
+  }
+  return words;
+}
+
+// Why a listing of `path`, searched as `pattern`, found nothing: what matches
+// is hidden, or nothing there matches, or the disk in drive B: is empty.
+// `otherwise` says what was listed; it stands alone where no more is known.
+Text NothingListed(platform::Drives& drives, const Text& path, const Text& pattern,
+                   const Text& otherwise) {
   platform::DosPath p = platform::ParseDosPath(path);
+  EntriesThere matching, there;
+  if (CountEntries(drives, pattern, matching) != 0) return otherwise;
+  if (matching.left_out > 0) return otherwise + ": left out of the listing: " + InWords(matching);
+  if (CountEntries(drives, EveryNameBeside(p), there) != 0) return otherwise;
+  if (there.listable > 0 || there.left_out > 0) {
+    return otherwise + ": no match among " + InWords(there) + " there";
+  }
   if (p.drive != 'B' || !p.directories.empty() || drives.DiskPlace() == 0) return otherwise;
   return ": the disk in drive B: is empty (no file in its root): " + drives.DiskName() + " (" +
          std::to_string(drives.DiskPlace()) + " of " + std::to_string(drives.DisksGiven()) + ")";
@@ -103,7 +158,7 @@
   }
   if (listed == 0)
     Fail(platform::kFileNotFound, where,
-         NothingListed(drives, path, listing(platform::kFileNotFound)));
+         NothingListed(drives, path, pattern, listing(platform::kFileNotFound)));
   screen.EndLine();
   uint64_t free_bytes = 0;
   Text drive = pattern.size() >= 2 && pattern[1] == ':' ? pattern.substr(0, 2) : Text();
